The demo scene's picture is sampled in two windows only: one of the game's own 9:16 shape, and a wide one where just the side bars and one background pixel are looked at. A window taller than the picture, with bars above and below, is not checked. Nor does a test click the demo by window pixel, as a player does. Please check that the scene shows the same colours in wide and tall windows, that both kinds of bars are darkened, and that the burst button answers at the pixel that shows it, whatever the window. Keep the existing checks.

The colour checks live inside ScreenshotShowsTheSceneInItsColours, which renders one OffscreenView of 540 x 960. The wide test renders 1200 x 960, but it reads only two bar pixels and one background pixel at (345, 590). If the demo's content were stretched or shifted between the bars, the wide test could still pass, because flat background looks the same wherever it is sampled.

The other letterbox direction has no check here. Painter keeps two mirrored backdrops, one left-right and one top-bottom, and the wide window exercises only the first. A phone with a screen longer than 9:16 gets the second, so a tall window deserves the same attention.

There is a similar gap on the input side. Demo::Click takes a world point straight from RectTransform::ClickPoint and queues it. A real player touches a pixel, and CameraView::ScreenToWorld with the letterboxed picture has to turn that pixel into a world point. When the window has bars, leaving out their offset puts the click somewhere else, and the present helper cannot notice that.

The colour sampling is already prepared for other windows. At calls Letterbox with the view's own width and height, so a world point finds its pixel in any view, although its comment speaks only of the 540 x 960 picture. I therefore move the checks from the first test into ExpectSceneColours, which takes a view, and call it from the three picture tests. Copying the list of colours into each test would be the alternative, but three copies of the same bounds would soon drift apart.

For the window sizes I stay with 1200 x 960 and 540 x 1200 in the colour tests. In both, the picture remains 540 x 960 pixels at 50 pixels a unit, so only its offset changes. A half-size or double-size picture would also scale the text and the edges near the sampled points, and the existing bounds were not chosen for that. Clicking does not depend on how things are rasterised, so the click test can safely include 270 x 480 and 1080 x 1920.

Take the gold button face at world (1, -1.6). In the 540 x 960 view it is pixel (320, 560), as the comment says. In the wide window the picture starts at x 330, so the same point is pixel (650, 560), and in the tall one it starts at y 120, which gives (320, 680). Today only the first of these pixels is compared with gold. With the shared helper all three must have red above 220, green above 120 and blue below 120.

The bars of the tall window need more care. They mirror the backdrop, meaning the items drawn below order 0, and here the mirrored part is near the top and the bottom of the picture. I do not want to assume that the demo has no such item there. So the tall test first checks the colours with the demo shown, then deactivates demo.root and renders again. What is left is a flat picture, and its colour comes from Camera::MainBackground().

Asking Camera::MainBackground() matters, because deactivating the demo probably disables its camera as well, and the background then falls back to the default. Writing 0x0d, 0x12, 0x30 there would tie the test to where the camera sits in the tree. The pixels at y 125 and 1075, five pixels or so inside the picture, are compared with that colour within 1, which leaves room for how a float colour is rounded to bytes.

The bar check itself becomes ExpectBarOf, shared by the wide and the tall test. It keeps the formula and the margin of 2, and it covers green as well as red and blue. With Painter::kBarShade at 110, the demo's background of 13, 18, 48 gives 5, 7 and 20 in integer arithmetic. An undarkened bar would show 48 in blue and fail clearly.

For clicks, I split the queuing part of Click into ClickAt, which takes a world point, so clicking by path behaves as before: down and up at the same point, then one frame. ClickPixel builds on it and sends the middle of a pixel through Camera::MainView().ScreenToWorld. I could instead call Camera::SetScreenSize and use ScreenToWorldPoint, but that size is static and would carry over into later tests unless each one restored it. Passing the picture explicitly avoids shared state.

The click test finds the pixel of the button's click point with PixelOf, truncates it to whole numbers as At does, and clicks there. Truncating and then adding 0.5 moves the point by at most half a pixel, which is 0.02 units even at 270 x 480 with its 25 pixels a unit. That is negligible next to a button. Every window gets a fresh Demo, so the expected count is simply 1 each time and no click depends on the one before it.

A positive check alone would not show that the bars matter, so I include a miss. The pixel that shows the button in a 540 x 960 window is clicked in the 1200 x 960 one. For the sampled face at (320, 560), that pixel now means world x of about -5.6 instead of 1, so the button must not count a click. If the conversion ignored the bars, the pixel would still land on the button and the count would be 1.

A few smaller things follow. The background colour appears in several checks, so it becomes kBackground. The wide test gains the view.ok() assertion that the first test already has, so a view that cannot be made fails with its message before Render uses it. The loops use SCOPED_TRACE, because the shared helpers would otherwise not say which pixel or window failed.

The existing expectations keep their points and bounds: the exact background, the button, block, ship and row colours, both side bars, and the pixel at (345, 590). The comments that tie the sampling to a single picture size are reworded, since the same world points now serve three windows. The change touches only test code, and it relies on the engine calls that the headers already declare.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo scene, steps it at a fixed 60 frames a second and checks both its picture and
- * its behaviour. The picture tests render off screen or to a file and sample colours; the others
- * push pointer events, step the scene so that they take effect, and read the state of the
+ * its behaviour. The picture tests render off screen or to a file and sample colours, in windows
+ * of the picture's own shape and in wider and taller ones; the others push pointer events, by
+ * node or by window pixel, step the scene so that they take effect, and read the state of the
  * components. Pointer events go through one shared Input instance, which outlives a single test.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,19 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// What the demo's camera clears the picture to.
+constexpr Color32 kBackground{0x0d, 0x12, 0x30, 255};
+
+/// The size in pixels of a window the demo is shown in.
+struct DemoWindow {
+  int width;
+  int height;
+};
+
+/// The part of the window that the picture takes; the rest is bars.
+ScreenRect PictureIn(const DemoWindow& p_window) {
+  return Letterbox(p_window.width, p_window.height, CameraView::kDefaultAspect);
+}
 
 struct Demo {
   Scene scene;
@@ -58,52 +72,75 @@
     for (int i = 0; i < p_count; ++i) scene.Step(kFrame);
   }
   // The path is relative to the DemoScene node. The point is worked out at the time of the click,
-  // so a row that has scrolled is hit where it is now; press and release at the same point are
-  // both queued before the one frame.
-  void Click(const char* p_path) {
-    const Vec2 at = RectTransform::ClickPoint(root->Find(p_path));
-    Input::Instance().Push({PointerEvent::Type::Down, at});
-    Input::Instance().Push({PointerEvent::Type::Up, at});
+  // so a row that has scrolled is hit where it is now.
+  void Click(const char* p_path) { ClickAt(RectTransform::ClickPoint(root->Find(p_path))); }
+  // Press and release at the same world point are both queued before the one frame.
+  void ClickAt(Vec2 p_world) {
+    Input::Instance().Push({PointerEvent::Type::Down, p_world});
+    Input::Instance().Push({PointerEvent::Type::Up, p_world});
     Frames(1);
+  }
+  // Clicks the middle of a window's pixel, at the world point the main camera shows there.
+  void ClickPixel(const DemoWindow& p_window, int p_x, int p_y) {
+    const Vec2 middle{static_cast<float>(p_x) + 0.5f, static_cast<float>(p_y) + 0.5f};
+    ClickAt(Camera::MainView().ScreenToWorld(middle, PictureIn(p_window)));
   }
   DemoController* controller() const { return root->GetComponent<DemoController>(); }
   ScrollList* list() const { return root->Find("Canvas/ListPanel/List")->GetComponent<ScrollList>(); }
 };
 
-/// A pixel of the 540 x 960 picture at a world point.
-Color32 At(const OffscreenView& p_view, Vec2 p_world) {
+/// Where a window shows a world point, in pixels.
+Vec2 PixelOf(const DemoWindow& p_window, Vec2 p_world) {
   // Goes through a default view, not the scene's camera, so it holds while the demo is seen at the
   // default size and position. World (1, -1.6) in a 540 x 960 view is pixel (320, 560), at 50
   // pixels a unit from the centre (270, 480).
-  const Vec2 px = CameraView{}.WorldToScreen(p_world, Letterbox(p_view.width(), p_view.height(), CameraView::kDefaultAspect));
+  return CameraView{}.WorldToScreen(p_world, PictureIn(p_window));
+}
+
+/// The pixel of a view of any size at a world point.
+Color32 At(const OffscreenView& p_view, Vec2 p_world) {
+  const Vec2 px = PixelOf({p_view.width(), p_view.height()}, p_world);
   return p_view.PixelAt(static_cast<int>(px.x), static_cast<int>(px.y));
 }
 
-TEST(DemoScene, ScreenshotShowsTheSceneInItsColours) {
-  Demo demo;
-  ASSERT_NE(demo.root, nullptr);
-  OffscreenView view(540, 960);
-  ASSERT_TRUE(view.ok()) << view.error();
-  view.Render(demo.scene);
-  const Color32 background = At(view, {-5.2f, 2.5f});
-  EXPECT_EQ(background, (Color32{0x0d, 0x12, 0x30, 255}));  // the camera's background
-  const Color32 button = At(view, {1.0f, -1.6f});           // the gold face of "Burst!"
+/// Checks the demo's colours at fixed world points, which hold whatever bars the window has.
+void ExpectSceneColours(const OffscreenView& p_view) {
+  const Color32 background = At(p_view, {-5.2f, 2.5f});
+  EXPECT_EQ(background, kBackground);
+  const Color32 button = At(p_view, {1.0f, -1.6f});  // the gold face of "Burst!"
   // The background is a flat fill and is compared exactly; the drawn things get bounds that tell
   // their hue, so small differences in shading pass.
   EXPECT_GT(button.r, 220);
   EXPECT_GT(button.g, 120);
   EXPECT_LT(button.b, 120);
-  const Color32 block = At(view, {-2.15f, 4.45f});  // the orange block
+  const Color32 block = At(p_view, {-2.15f, 4.45f});  // the orange block
   EXPECT_GT(block.r, 200);
   EXPECT_LT(block.b, 110);
-  const Color32 ship = At(view, {0.0f, 0.9f});  // the blue hull
+  const Color32 ship = At(p_view, {0.0f, 0.9f});  // the blue hull
   EXPECT_GT(ship.b, ship.r + 60);
-  const Color32 row = At(view, {-0.85f, -2.7f});  // row 1 of the list, not selected
+  const Color32 row = At(p_view, {-0.85f, -2.7f});  // row 1 of the list, not selected
   EXPECT_NEAR(row.r, 0x3b, 24);
   EXPECT_NEAR(row.b, 0x92, 24);
-  const Color32 selected = At(view, {-0.85f, -1.58f});  // row 0, selected: gold
+  const Color32 selected = At(p_view, {-0.85f, -1.58f});  // row 0, selected: gold
   EXPECT_GT(selected.r, 200);
   EXPECT_GT(selected.g, 160);
+}
+
+/// Checks a bar's pixel against the background it carries on, darkened. The margin of 2 absorbs
+/// rounding when the shade is applied.
+void ExpectBarOf(const Color32& p_background, const Color32& p_bar) {
+  EXPECT_NEAR(p_bar.r, p_background.r * Painter::kBarShade / 255, 2);
+  EXPECT_NEAR(p_bar.g, p_background.g * Painter::kBarShade / 255, 2);
+  EXPECT_NEAR(p_bar.b, p_background.b * Painter::kBarShade / 255, 2);
+}
+
+TEST(DemoScene, ScreenshotShowsTheSceneInItsColours) {
+  Demo demo;
+  ASSERT_NE(demo.root, nullptr);
+  OffscreenView view(540, 960);
+  ASSERT_TRUE(view.ok()) << view.error();
+  view.Render(demo.scene);
+  ExpectSceneColours(view);
 }
 
 TEST(DemoScene, ScreenshotFileIsAPictureOfTheGameSize) {
@@ -129,16 +166,41 @@
 TEST(DemoScene, WideWindowLetterboxesThePictureBetweenBarsOfItsDarkenedBackground) {
   Demo demo;
   OffscreenView view(1200, 960);
+  ASSERT_TRUE(view.ok()) << view.error();
   view.Render(demo.scene);
   // The picture takes x from 330 to 870 of the 1200 pixels, so 10 and 1190 lie in the bars and
-  // 345, checked below, is 15 pixels inside. The margin of 2 absorbs rounding when the shade is
-  // applied.
+  // 345, checked below, is 15 pixels inside.
   for (int x : {10, 1190}) {
-    const Color32 bar = view.PixelAt(x, 480);
-    EXPECT_NEAR(bar.r, 0x0d * Painter::kBarShade / 255, 2) << x;
-    EXPECT_NEAR(bar.b, 0x30 * Painter::kBarShade / 255, 2) << x;
-  }
-  EXPECT_EQ(view.PixelAt(345, 590), (Color32{0x0d, 0x12, 0x30, 255}));  // just inside the picture
+    SCOPED_TRACE(testing::Message() << "x " << x);
+    ExpectBarOf(kBackground, view.PixelAt(x, 480));
+  }
+  EXPECT_EQ(view.PixelAt(345, 590), kBackground);  // just inside the picture
+  ExpectSceneColours(view);
+}
+
+TEST(DemoScene, TallWindowLetterboxesThePictureBetweenBarsAboveAndBelow) {
+  Demo demo;
+  ASSERT_NE(demo.root, nullptr);
+  // The picture takes y from 120 to 1080 of the 1200 pixels, still at 50 pixels a unit.
+  OffscreenView view(540, 1200);
+  ASSERT_TRUE(view.ok()) << view.error();
+  view.Render(demo.scene);
+  ExpectSceneColours(view);
+  // The bars mirror whatever backdrop lies at the picture's ends. With the demo switched off the
+  // picture is flat, in the colour the main camera, or the default without one, clears it to.
+  demo.root->SetActive(false);
+  view.Render(demo.scene);
+  const Color32 background = Camera::MainBackground().ToColor32();
+  for (int y : {10, 1190}) {
+    SCOPED_TRACE(testing::Message() << "y " << y);
+    ExpectBarOf(background, view.PixelAt(270, y));
+  }
+  for (int y : {125, 1075}) {  // just inside the picture
+    const Color32 inside = view.PixelAt(270, y);
+    EXPECT_NEAR(inside.r, background.r, 1) << y;
+    EXPECT_NEAR(inside.g, background.g, 1) << y;
+    EXPECT_NEAR(inside.b, background.b, 1) << y;
+  }
 }
 
 TEST(DemoScene, ButtonAndToggleWorkThroughThePointer) {
@@ -151,6 +213,24 @@
   // Gives the toggle's change time to reach the ship's animator before its state is read.
   demo.Frames(2);
   EXPECT_EQ(demo.root->Find("World/Ship")->GetComponent<Animator>()->currentState(), "boost");
+}
+
+TEST(DemoScene, ButtonIsClickedAtThePixelThatShowsItWhateverTheWindow) {
+  const char* const button = "Canvas/Controls/BurstButton";
+  // The picture's own shape in three sizes, then a wide and a tall window.
+  for (const DemoWindow& window : {DemoWindow{540, 960}, DemoWindow{270, 480}, DemoWindow{1080, 1920},
+                                   DemoWindow{1200, 960}, DemoWindow{540, 1200}}) {
+    SCOPED_TRACE(testing::Message() << window.width << " x " << window.height);
+    Demo demo;
+    const Vec2 px = PixelOf(window, RectTransform::ClickPoint(demo.root->Find(button)));
+    demo.ClickPixel(window, static_cast<int>(px.x), static_cast<int>(px.y));
+    EXPECT_EQ(demo.controller()->clicks(), 1);
+  }
+  // The pixel that shows the button in a window without bars is 330 pixels off it in the wide one.
+  Demo demo;
+  const Vec2 px = PixelOf({540, 960}, RectTransform::ClickPoint(demo.root->Find(button)));
+  demo.ClickPixel({1200, 960}, static_cast<int>(px.x), static_cast<int>(px.y));
+  EXPECT_EQ(demo.controller()->clicks(), 0);
 }
 
 TEST(DemoScene, ListOfAHundredRowsKeepsOnlyWhatFitsPlusOne) {
